Before an install begins, restart-time deletions queued for its folders are dropped, so that the next restart does not take the new files. Two cases slip through today. Windows keeps a second list of the same form in PendingFileRenameOperations2, which is never looked at. And when the list grows between asking its size and reading it, the setup gives up at once and the old deletions stay. Clean both lists, and let a list that has just grown be read again a few times. Other programs' entries must survive, and a registry failure must still not stop the install.

DropPendingDeletions exists because an earlier uninstall may have queued deletions for the same folders that the new install is about to fill. If those entries stay in the registry, the next restart deletes freshly installed files, and the user finds a broken product after an install that reported success. The function therefore filters the queue before BeginInstallJournal runs. Its job is only done if no such entry gets past it, and in the present lines I find two ways for one to do so.

The first is the name of the value. The code knows a single name, kPendingValue, which is PendingFileRenameOperations. Windows has a second value beside it under the same Session Manager key, PendingFileRenameOperations2, which holds pairs in the same form and is also processed at the restart. It is used far less often, as an overflow for operations that the first value does not take. A machine with a long queue is probably one where much was uninstalled recently, which is just the situation this function is meant for.

The second is the way the list is read. The function asks for the size, allocates size + 2 bytes, and reads with that size as the limit. If another program queues an operation in between, the read fails. The present comment says so openly: the read fails and nothing is rewritten. Not rewriting is right, because a partial list must never be written back. Giving up after that one read is the weak part, since a fresh query would very likely succeed a moment later.

An example for the first case: PendingFileRenameOperations does not exist, and PendingFileRenameOperations2 holds one deletion of \??\C:\App\old.dll, with C:\App\ as programDir. The source takes 19 bytes with its zero, the empty target 1 and the end of the list 1, so the size is 21. Today the only query is for the first name. It does not return ERROR_SUCCESS, the key is closed, and the deletion stays queued. With the second name covered, the 21 bytes are read, the filter leaves kept at 1, and the value is deleted by the same kept <= 1 rule that already serves the first list.

An example for the second case: the size query answers 120, and the list grows to 180 bytes before the read. The read returns ERROR_MORE_DATA, the condition is false, and today the function frees the block and leaves. With another attempt, the size query answers 180, the new block is large enough, and the filter runs on the complete list, including whatever was added in the meantime.

I want the size query, the read, the filter and the write to form one step that takes the value name, because both lists need exactly the same treatment, and copying the block for the second name would leave two places to keep in agreement. That step becomes DropPendingDeletionsFrom, which works on a key that is already open. DropPendingDeletions keeps its name and its call in StartInstallJournal, opens the key once, and goes through the two names. The access rights requested for the key stay KEY_QUERY_VALUE and KEY_SET_VALUE, which are enough for both values.

For the repeat, I have the step return false only when the read ends with ERROR_MORE_DATA. Every other outcome counts as settled: a missing value, an empty one, a type other than REG_MULTI_SZ, no memory, or a different read error. Asking again would not help in those cases, and a missing second value will be the normal state on most machines, so it must cost one query and no more. Repeating also has to be bounded, because a setup must not hang on a registry value that someone else keeps extending. Three attempts per list are plenty for a collision this rare. If the third also fails, the list stays as it is and the install goes on, which is what happens today after the first failure.

An alternative would be to grow the block inside the step, using the size that the failed read reports. That needs a second allocation path and a loop around the buffer's lifetime, whereas starting over from the size query reuses the existing path and frees each block exactly where it is freed now. Another thought is to allocate generous slack from the start, but that only makes the failure rarer and says nothing about how much is enough.

Some things must not move. A value is still written back only when kept is smaller than size, so a list without entries for our folders is not touched, and a list with mixed entries keeps those of other programs. The two values are handled independently: a failure with the first must not keep the second from being cleaned. A short window between the read and the write remains, as it does today; closing it would take a lock that the registry does not offer here. The comment in StartInstallJournal about programDir and dataDir should speak of both lists, since the order it demands now matters for each of them.

A test on a scratch machine or behind faked registry calls should pin down four things. An entry for our folder in only the second value disappears, and the value goes with it. An entry of another program in that value survives when ours is dropped. One ERROR_MORE_DATA followed by success ends with a filtered list, while a read that always returns it stops after three attempts with nothing written. Finally, with neither value present, the function makes one size query per name and the install proceeds.

@@ -16,38 +16,58 @@
 
 namespace {
 const char kSessionManagerKey[] = "System\\CurrentControlSet\\Control\\Session Manager";
-const char kPendingValue[] = "PendingFileRenameOperations";
+// Windows keeps the restart-time operations in two lists of the same form; the second takes what
+// the first does not. The restart carries out both.
+const char* const kPendingValues[] = {"PendingFileRenameOperations", "PendingFileRenameOperations2"};
+// How often a list is read before one that keeps growing is left alone.
+constexpr int32_t kReadAttempts = 3;
 const char kWaitsForRestart[] =
     "Some files are in use and could not be put back yet.\r\n\r\n"
     "Restart your computer to complete the removal of the installation.";
 
-// A restart-time deletion that an earlier uninstall queued for the install folders would take
-// the files of this install at the next restart.
-void DropPendingDeletions() {
+// Takes the operations on the install folders out of the list that value holds under key. False
+// only when the list grew while it was being read: it is unchanged then, and another call may
+// succeed.
+bool DropPendingDeletionsFrom(HKEY key, const char* value) {
   // Asks for the size, reads the list, filters it in place and writes it back only if it shrank.
-  // If the key cannot be opened, the list stays as it is and the install goes on.
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    return;
+  bool grew = false;
   DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, kPendingValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0 &&
+  if (RegQueryValueExA(key, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0 &&
       type == REG_MULTI_SZ) {
     char* list = static_cast<char*>(GetMem(static_cast<int32_t>(size + 2)));
-    // A list that has grown since the size was asked no longer fits; the read then fails and
-    // nothing is rewritten.
-    if (list && RegQueryValueExA(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(list), &size) ==
-                    ERROR_SUCCESS) {
+    // A list that has grown since the size was asked no longer fits; the read then fails with
+    // ERROR_MORE_DATA and nothing is rewritten.
+    LONG result = ERROR_NOT_ENOUGH_MEMORY;
+    if (list) result = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(list), &size);
+    grew = result == ERROR_MORE_DATA;
+    if (result == ERROR_SUCCESS) {
       const char* folders[] = {context.programDir, context.dataDir};
       uint32_t kept = DropPendingOperationsIn(list, size, folders, 2);
       if (kept < size) {
         // With kept at 1 only the list's closing null is left, so the value goes altogether.
         if (kept <= 1)
-          RegDeleteValueA(key, kPendingValue);
+          RegDeleteValueA(key, value);
         else
-          RegSetValueExA(key, kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<BYTE*>(list), kept);
+          RegSetValueExA(key, value, 0, REG_MULTI_SZ, reinterpret_cast<BYTE*>(list), kept);
       }
     }
     FreeMem(list);
+  }
+  return !grew;
+}
+
+// A restart-time deletion that an earlier uninstall queued for the install folders would take
+// the files of this install at the next restart.
+void DropPendingDeletions() {
+  // If the key cannot be opened, the lists stay as they are and the install goes on; so does a
+  // list that still grows at the last attempt.
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    return;
+  for (const char* value : kPendingValues) {
+    for (int32_t attempt = 0; attempt < kReadAttempts; ++attempt) {
+      if (DropPendingDeletionsFrom(key, value)) break;
+    }
   }
   RegCloseKey(key);
 }
@@ -60,7 +80,8 @@
 
 void StartInstallJournal() {
   SetServiceUndo(UndoServiceRecord);
-  // The filter compares against programDir and dataDir, so both must be settled by now.
+  // Both pending lists are filtered against programDir and dataDir, so these two folders must be
+  // settled by now.
   DropPendingDeletions();
   BeginInstallJournal(context.registryName);
 }
